In the group editor's resource dialog, resources that share a name cannot be told apart. The lists show the same text twice, adding the second namesake to a group that already holds the first writes nothing, and taking one out may look up the id of the other. Administrators can therefore end up with the wrong group membership and no message. The dialog should act on exactly the resource that was moved. Resources sharing a name, letter case aside, should be shown with their id in parentheses, while other names look as they do today. A resource deleted or renamed while the dialog is open is still skipped.

EditGroupResources has two views of the same thing. The dialog deals in texts, while ResourceGroups stores ids. The two selects that fill the lists already return ResourceId beside ResourceName, but they go through Names, which collects one field and drops the rest. The id is known when the lists are read and lost one line later.

After the dialog closes, idsOf tries to win that id back. It runs a select on Resources where ResourceName equals the text and takes the first row. That select has no order, so with two resources of one name the first row is whichever the engine returns first. The comment above idsOf says so openly, which makes this a known compromise and not an oversight.

There is a second loss before that lookup. The names to delete and insert come from NamesMissingFrom(current, *chosen) and NamesMissingFrom(*chosen, current), and that function compares texts with letter case aside. Two resources with one name are a single text to it, so some moves never reach idsOf.

Take resources 3 and 8, both named "Room A", and a group that holds only 3. Today current is {"Room A"} and available is {"Room A"}. If the user moves the available one across, chosen is {"Room A", "Room A"}. Neither call to NamesMissingFrom finds a difference, so nothing is inserted, although the user pressed OK on a list with two entries.

Now let the group hold only 8, and let the user take it out. The removed list is {"Room A"}, and idsOf asks for the ids of that name. If row 3 comes back first, the delete runs for resource 3, which is not in the group, and resource 8 stays a member. Again no message appears.

The cure is to keep the id from the moment a resource is read. I want a small struct, ResourceChoice, with the id, the name as read and the label that stands for the resource in the lists. Once every label is unique, the text comparison that already drives the dialog becomes correct for resources too, and ChooseMembers and NamesMissingFrom can keep their signatures and behaviour.

The list classes can store an object pointer beside each line, and carrying the id there looks tempting. It would not be enough. ChooseMembers returns a QStringList, so the pointers would be lost on the way out, and I would have to check that moving a line between the lists keeps its pointer. The user would also still face two identical lines and have to guess which one to move. A visible difference is needed in any case, and then the label alone can identify the resource.

So a resource whose name also belongs to another id gets " (id)" appended, and any other resource keeps its plain name. In the example the lists show "Room A (3)" and "Room A (8)". Moving the second across gives chosen {"Room A (3)", "Room A (8)"}, the added list is {"Room A (8)"}, and id 8 is inserted. Taking 8 out of a group that holds only 8 gives removed {"Room A (8)"}, and the delete runs for 8.

The labels have to be made over members and available resources together, because the namesake is often in the other list. I therefore read the members first, remember how many there are, append the available ones, label the whole list and split the labels at that count. The order within each list stays the order in which the rows were read. A resource that happens to appear in two rows with one id does not count as its own namesake, so its text stays plain.

A generated label can itself be the name of a third resource. With 3 and 8 both called "Room A" and 9 called "Room A (8)", the label for 8 would collide with the name of 9. LabelNamesakes repeats the suffix until the label is no other resource's name, so 8 becomes "Room A (8) (8)" and 9 keeps its name. Two suffixed labels cannot collide with each other, since they end in different ids. The loop ends because the label grows each time and the names are finite. Names are folded with rtl::FoldCase, so "room a" and "Room A" also count as sharing a name, which matches how the differences are computed.

The contract in the header says that a chosen name that no longer names a resource is skipped. Holding on to the id must not weaken that, because an insert for a deleted resource would leave a stray row or fail. Before a moved resource is used, StillNamed asks whether a row with that id and that name is still there. Including the name keeps today's treatment of a resource renamed while the dialog was open: its old name finds nothing now, and it is skipped in both directions afterwards as well. A text that matches no label is also dropped.

That check stays after WriteTransaction begins. The transaction takes the write lock at its start, so no other program can delete or rename the resource between the check and the insert. The present comment there speaks only of reading on the same connection and of id lookups, which no longer describes what happens, so it has to be reworded along with the comments above the function and above idsOf.

Reading two fields per row needs the same query setup that Names has. I do not want a second copy of it, so the loop moves into ForEachRow, which calls a function for each row, and Names and ReadResources both use it. Names gives the same list as before. The edit resource form is not affected, because features and groups are stored by the name itself and have no id to lose.

A test should create two resources with one name, put one into a group, and check that the dialog shows both ids in parentheses. It should then move the second in, and separately move the first out, and read ResourceGroups for the exact ids. Further cases worth pinning are names that differ only in case, a third resource already named like a generated label, a unique name shown unchanged, and a resource deleted while the dialog is open, which must leave the other changes written.

@@ -10,22 +10,32 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Lists.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <functional>
 
 namespace admin {
 namespace {
 
-// Runs the select read-only with the parameters and collects the field's text from each row in the
-// order the rows come back. A select with no rows gives an empty list.
-QStringList Names(TADOConnection& connection, const QString& select, const data::SqlParams& params,
-                  const QString& field) {
+// Runs the select read-only with the parameters and calls visit on each row in the order the rows
+// come back.
+void ForEachRow(TADOConnection& connection, const QString& select, const data::SqlParams& params,
+                const std::function<void(const TADOQuery&)>& visit) {
     TADOQuery query;
     query.SetConnection(&connection);
     query.LockType = ltReadOnly;
     query.SQL.SetText(select);
     data::OpenedQuery opened(query, params);
+    for (query.First(); !query.Eof(); query.Next()) visit(query);
+}
+
+// Collects the field's text from each row of the select. A select with no rows gives an empty list.
+QStringList Names(TADOConnection& connection, const QString& select, const data::SqlParams& params,
+                  const QString& field) {
     QStringList names;
-    for (query.First(); !query.Eof(); query.Next()) names << query.FieldByName(field).AsString();
+    ForEachRow(connection, select, params,
+               [&](const TADOQuery& row) { names << row.FieldByName(field).AsString(); });
     return names;
 }
 
@@ -79,6 +89,50 @@
     transaction.Commit();
 }
 
+// A resource as the group's dialog offers it.
+struct ResourceChoice {
+    int id;
+    QString name;   // as it was read
+    QString label;  // the text that stands for it in the lists
+};
+
+// Reads the ResourceId and ResourceName of each row of the select; the label starts as the name.
+QList<ResourceChoice> ReadResources(TADOConnection& connection, const QString& select,
+                                    const data::SqlParams& params) {
+    QList<ResourceChoice> resources;
+    ForEachRow(connection, select, params, [&resources](const TADOQuery& row) {
+        const QString name = row.FieldByName(QStringLiteral("ResourceName")).AsString();
+        resources << ResourceChoice{int(row.FieldByName(QStringLiteral("ResourceId")).AsInteger()), name, name};
+    });
+    return resources;
+}
+
+// Adds the id to the label of each resource that shares its name, letter case aside, with another one:
+// two resources named Room A become "Room A (3)" and "Room A (8)". The id is added again while the
+// label is the name of some other resource, so no two resources end up with the same label.
+void LabelNamesakes(QList<ResourceChoice>& resources) {
+    QHash<QString, QSet<int>> idsByName;
+    for (const ResourceChoice& resource : resources) idsByName[rtl::FoldCase(resource.name)].insert(resource.id);
+    const auto namesAnother = [&idsByName](const QString& label, int id) {
+        QSet<int> ids = idsByName.value(rtl::FoldCase(label));
+        ids.remove(id);
+        return !ids.isEmpty();
+    };
+    for (ResourceChoice& resource : resources)
+        while (namesAnother(resource.label, resource.id))
+            resource.label += QStringLiteral(" (%1)").arg(resource.id);
+}
+
+// Whether the resource is still in the table under the name it was read with.
+bool StillNamed(TADOConnection& connection, const ResourceChoice& resource) {
+    const data::SqlParams params = {{QStringLiteral("TheResourceId"), resource.id},
+                                    {QStringLiteral("TheName"), resource.name}};
+    return data::CountRows(connection,
+                           QStringLiteral("select ResourceId\nfrom Resources\nwhere ResourceId = :TheResourceId\n"
+                                          "and ResourceName = :TheName"),
+                           params) > 0;
+}
+
 }  // namespace
 
 // Fills the left list with the available names and the right list with the current ones, each in
@@ -124,40 +178,48 @@
         {{"Group Membership", "Available Groups:", "Selected Groups:"}, "ResourceGroups", "GroupName", "Groups"});
 }
 
-// Membership is shown by resource name, but ResourceGroups holds ids. The names the user moved are
-// therefore looked up again to find their ids before the rows are written.
+// Membership is shown by resource name, but ResourceGroups holds ids. Each resource therefore keeps
+// the id it was read with beside its label, and resources that share a name have different labels.
 void EditGroupResources(TADOConnection& connection, const QString& groupName) {
     const data::SqlParams group = {{QStringLiteral("GroupName"), groupName}};
-    const QStringList current = Names(
+    QList<ResourceChoice> resources = ReadResources(
         connection,
         QStringLiteral("select [ResourceGroups].ResourceId as ResourceId, ResourceName\n"
                        "from [ResourceGroups] inner join [Resources] on [ResourceGroups].ResourceId = "
                        "[Resources].ResourceId\nwhere [ResourceGroups].GroupName = :GroupName\norder by ResourceName"),
-        group, QStringLiteral("ResourceName"));
-    const QStringList available =
-        Names(connection,
-              QStringLiteral("select ResourceId, ResourceName\nfrom Resources\nwhere ResourceId not in\n"
-                             "(select ResourceId from ResourceGroups where GroupName = :GroupName)"),
-              group, QStringLiteral("ResourceName"));
+        group);
+    const auto memberCount = resources.size();
+    resources += ReadResources(
+        connection,
+        QStringLiteral("select ResourceId, ResourceName\nfrom Resources\nwhere ResourceId not in\n"
+                       "(select ResourceId from ResourceGroups where GroupName = :GroupName)"),
+        group);
+    // Members and available resources are labelled together, as namesakes may be in different lists.
+    LabelNamesakes(resources);
+    QStringList labels;
+    for (const ResourceChoice& resource : resources) labels << resource.label;
+    const QStringList current = labels.mid(0, memberCount);
+    const QStringList available = labels.mid(memberCount);
     const std::optional<QStringList> chosen =
         ChooseMembers({"Resource Selection", "Available Resources:", "Selected Resources:"}, current, available);
     if (!chosen) return;
-    // A name with no matching row in Resources is dropped. If two resources share a name, the id
-    // in the first row returned is used.
-    const auto idsOf = [&](const QStringList& names) {
+    // Each label leads back to the resource it was made for. A resource deleted or renamed while the
+    // dialog was open is dropped, and so is a text that is no resource's label.
+    const auto idsOf = [&](const QStringList& moved) {
         QList<int> ids;
-        for (const QString& name : names) {
-            const QStringList found =
-                Names(connection, QStringLiteral("select ResourceId\nfrom Resources\nwhere ResourceName = :TheName"),
-                      {{QStringLiteral("TheName"), name}}, QStringLiteral("ResourceId"));
-            if (!found.isEmpty()) ids << found[0].toInt();
+        for (const QString& label : moved) {
+            const auto resource =
+                std::find_if(resources.cbegin(), resources.cend(), [&label](const ResourceChoice& choice) {
+                    return rtl::SameTextFolded(choice.label, label);
+                });
+            if (resource != resources.cend() && StillNamed(connection, *resource)) ids << resource->id;
         }
         return ids;
     };
     const rtl::HourGlass hourGlass;
     data::WriteTransaction transaction(connection);
-    // The id lookups run after the transaction has begun, so they read on the same connection that
-    // writes the changes.
+    // The moved resources are checked after the transaction has begun, so no other program can delete
+    // or rename one between the check and the writing of its row.
     const QList<int> removed = idsOf(NamesMissingFrom(current, *chosen));
     const QList<int> added = idsOf(NamesMissingFrom(*chosen, current));
     for (int id : removed)
